In the main window, the code that creates the time labels of each page and the two tab sheets hands its results back indirectly. The time labels are written into the window's members through reference arguments, and the sheets through a loop over addresses of members, which also compares addresses to choose the picture. A reader of BuildPageControl, BuildVideoPage or BuildAudioPage has to work out where label_begintime or TabSheet2 gets its value. Please make those members visibly assigned where the pages are built. Widgets, captions, positions, fonts, colours and creation order must stay as they are.

TimeLabels takes three QLabel*& parameters and fills them. At the call in BuildVideoPage, the line TimeLabels(page, label_begintime, label_endtime, label_totaltime) looks as if it passes three existing labels in, while it really overwrites three pointers that hold nothing useful yet. The helper needs a comment to explain that its parameters are outputs, which is a sign that the signature does not say it by itself.

BuildPageControl has the same weakness in a stronger form. It iterates over {&TabSheet1, &TabSheet2} with a TRzTabSheet** variable, creates each sheet through *page, and then calls (*page)->SetImageIndex with the result of page == &TabSheet1 ? 0 : 1. The identity of a member's address therefore stands in for the image index. For two sheets, that is more machinery than the job needs, and a search for an assignment to TabSheet1 finds none in this method.

The order of the arguments is the practical risk with the labels. All three parameters have the same type, so TimeLabels(page, label_endtime, label_begintime, label_totaltime) would compile, and label_begintime would then point to the label that reads "End 00:00:00.0" at x 660. Nothing at the call would look wrong unless the reader compared it with the parameter list. I want each member to stand beside the name of the label that it receives.

I therefore let TimeLabels return a small struct with the members begin, end and total, and each page assigns from it by name, as in label_begintime = times.begin. A std::tuple unpacked with std::tie would be shorter, but it would keep the positional matching that I want to remove. Passing pointers instead of references would at least mark the outputs with an ampersand, yet the order problem would remain. Inside the helper I also fill the struct by member name and not with a positional initializer, for the same reason.

For the sheets, a helper PageSheet takes the page control and an image index, creates the sheet, sets the index and kPageColor, and returns the pointer. BuildPageControl then has two plain assignments, one per member. Writing the three steps out twice would also remove the double pointer, but it would repeat the colour and the construction. The helper fits the neighbouring ones, which likewise create a widget for a parent and return it.

Concretely, the second pass of the present loop has page equal to &TabSheet2, the comparison is false, and the sheet gets image index 1. With the new lines, TabSheet2 = PageSheet(RzPageControl1, 1) gives the same index directly, and TabSheet1 still gets 0. On the audio page, label_totaltime2 today receives the centred label "< Total Time 00:00:00.0 >" at 320, 270 with size 340 by 24 and bold 11 point Verdana. It receives the same label afterwards, through times.total.

Order matters a little, because sibling widgets stack in the order of their creation, and the order in which sheets are constructed probably decides the order of the tabs. I keep both: the labels are created as begin, end, total, and the first sheet is complete before the second is constructed. What moves is the moment at which a member is filled. Today TabSheet1 is set before its image index is, and afterwards it is set once the sheet is configured. None of the calls in between is passed the member, so I expect no effect, and the sheets still exist before SetActivePage(TabSheet1) runs between the page control's set-up brackets.

The members in the class keep their names and types, so code that reads label_endtime or TabSheet2 compiles as before. A test that constructs the window could pin the outcome: TabSheet1 and TabSheet2 have image indexes 0 and 1, and on each page the begin, end and total members show their own caption at their own position. Checking the captions through the members matters most, because a swapped assignment is a mistake that the compiler still accepts.

@@ -176,16 +176,32 @@
     return bar;
 }
 
+// A page of the control, its tab showing the picture at imageIndex.
+controls::TRzTabSheet* PageSheet(controls::TRzPageControl* pages, int imageIndex) {
+    auto* sheet = new controls::TRzTabSheet(pages);
+    sheet->SetImageIndex(imageIndex);
+    sheet->SetColor(kPageColor);
+    return sheet;
+}
+
+struct TimeLabelSet {
+    QLabel* begin;
+    QLabel* end;
+    QLabel* total;
+};
+
 // The time labels of a page, with their captions before anything is loaded.
-void TimeLabels(QWidget* page, QLabel*& begin, QLabel*& end, QLabel*& total) {
-    // The pointers are taken by reference, so the caller's members receive the new labels. The
-    // three areas lie side by side without overlap: 14 to 314, 320 to 660 and 660 to 960.
-    begin = Label(page, "Start 00:00:00.0", {14, 272, 300, 20});
-    end = Label(page, "End 00:00:00.0", {660, 272, 300, 20}, Qt::AlignRight | Qt::AlignVCenter);
-    total = Label(page, "< Total Time 00:00:00.0 >", {320, 270, 340, 24}, Qt::AlignCenter);
-    begin->setFont(Verdana(9, true).ToQFont());
-    end->setFont(Verdana(9, true).ToQFont());
-    total->setFont(Verdana(11, true).ToQFont());
+TimeLabelSet TimeLabels(QWidget* page) {
+    // The three areas lie side by side without overlap: 14 to 314, 320 to 660 and 660 to 960.
+    TimeLabelSet labels;
+    labels.begin = Label(page, "Start 00:00:00.0", {14, 272, 300, 20});
+    labels.end =
+        Label(page, "End 00:00:00.0", {660, 272, 300, 20}, Qt::AlignRight | Qt::AlignVCenter);
+    labels.total = Label(page, "< Total Time 00:00:00.0 >", {320, 270, 340, 24}, Qt::AlignCenter);
+    labels.begin->setFont(Verdana(9, true).ToQFont());
+    labels.end->setFont(Verdana(9, true).ToQFont());
+    labels.total->setFont(Verdana(11, true).ToQFont());
+    return labels;
 }
 
 } // namespace
@@ -260,11 +276,8 @@
     RzPageControl1->SetFixedDimension(67);
     RzPageControl1->SetColor(kPageColor);
     // The pages have no captions: their pictures name them.
-    for (controls::TRzTabSheet** page : {&TabSheet1, &TabSheet2}) {
-        *page = new controls::TRzTabSheet(RzPageControl1);
-        (*page)->SetImageIndex(page == &TabSheet1 ? 0 : 1);
-        (*page)->SetColor(kPageColor);
-    }
+    TabSheet1 = PageSheet(RzPageControl1, 0);
+    TabSheet2 = PageSheet(RzPageControl1, 1);
     RzPageControl1->SetActivePage(TabSheet1);
     RzPageControl1->EndSetup();
 }
@@ -283,7 +296,10 @@
     for (platform::TImage* image : {Image_start, Image_end})
         image->setCursor(Qt::PointingHandCursor);
 
-    TimeLabels(page, label_begintime, label_endtime, label_totaltime);
+    const TimeLabelSet times = TimeLabels(page);
+    label_begintime = times.begin;
+    label_endtime = times.end;
+    label_totaltime = times.total;
     // Both strips have the same place. The front one is created second and therefore covers the
     // back one.
     split_position_back =
@@ -303,7 +319,10 @@
     BitBtn11 = Button(page, "Open", {4, 12, 98, 34});
     AudioEditor1 = new audioeditor::TAudioEditor2(page);
     AudioEditor1->setGeometry(4, 51, 975, 224);
-    TimeLabels(page, label_begintime2, label_endtime2, label_totaltime2);
+    const TimeLabelSet times = TimeLabels(page);
+    label_begintime2 = times.begin;
+    label_endtime2 = times.end;
+    label_totaltime2 = times.total;
     split_position_back2 =
         Strip(page, kTrack, platform::RGB(145, 155, 156), platform::RGB(200, 205, 206));
     split_position_front2 =
